The collider reported under the pointer should be something the player can actually see there. Today the pointer pass can pick colliders in front of the camera's near plane, it still casts when the pointer lies outside the view or a system covers the screen, and away from the view's centre it stops short of the far plane, so distant visible objects get no pointer callback. The pointer should find colliders between the near and far planes across the view, and nothing when it is outside the view or the screen is covered. Explicit camera raycasts must keep their present results.

The pointer pass clears `pointerOver`, looks up the input system and the main camera, and then calls `self.raycastFromCamera` with the pointer position and a distance of -1. That call replaces a negative distance with `camera.farClip` and casts from `ray.origin`. The only things that stop the pass early are a missing camera, a missing input system and a ray that hits nothing. Whether the collider can be seen on screen plays no part in it.

This goes wrong at both ends of the ray. The ray starts at the origin that `viewportPointToRay` supplies, which is probably the camera's own position, so a collider between the camera and its near plane wins even though it is clipped away when drawn. It also hides the object that the player does see behind it. At the other end, `farClip` is used as a length along the ray, while the far plane is a depth along the camera's forward direction. The two agree only at the centre of the view.

Take a camera with `nearClip` 0.1, `farClip` 100, a vertical field of view of 60 degrees and an aspect of 16:9, and put the pointer in the corner at (1, 1). A ray through that corner travels about 1.545 units for each unit of depth. A wall at depth 80 is therefore about 123.6 units away along the ray. The present call stops at 100 and reports nothing, although the wall is in front of the far plane. With the new bounds the ray starts about 0.15 units out and runs for about 154.3 units, so it reaches the wall.

For the near end, take the same camera with the pointer at (0.5, 0.5), a thin plate 0.05 units ahead and a shelf 5 units ahead. Today the plate becomes `pointerOver` and its components get the callback. With the new bounds the ray starts at depth 0.1, which is behind the plate, so the shelf is found instead. That matches the picture on the screen.

Two more cases need no ray at all. A pointer position outside 0 to 1 on either axis still defines a ray, and that ray can hit something beside the view. `Input` may already keep the position in range, which I would have to check, but the test is cheap and states the rule where it matters. The other case is a covered screen: the engine has `screenCovered()`, and the contract of the systems behind it is that nothing of the scene takes the pointer meanwhile. Both checks return after `pointerOver` has been reset, so they leave nothing under the pointer, just as the missing camera does.

I considered putting the plane bounds into `raycastFromCamera`, because the pointer pass already goes through it. That function is public, though, and its negative distance is documented as the camera's far clip. Moving the start of its ray would also change `hit.distance`, unless I added the offset back. The pointer pass uses only the collider of the hit, so it is the safer place to change the ray. The public function keeps its code, and its comment now says that the distance runs along the ray from where the ray starts, so that the difference is not a surprise.

The calculation divides depth by the dot product of the ray direction and the camera's forward vector. If that product is not positive, the ray never reaches the planes, so the helper returns a length of 0, which `raycast` should answer with no hit. I also measure the depth at which the ray starts instead of assuming it is zero. If the origin already lies on or beyond the near plane, `toNear` is 0 and the ray is not pushed forward a second time. A far plane that is not beyond the near plane gives a length of zero or less, which likewise should find nothing.

A collider that straddles the near plane deserves a thought. The ray may then start inside it, and Bullet probably does not report a convex shape that contains the start of a ray, so the pointer would pass through to what is behind. I accept that, since the front face of such an object is clipped away at that point.

The viewport test includes both edges, so (0, 0) and (1, 1) still count as inside. It is written with positive comparisons, which are false for NaN, so such a position counts as outside. The trigger setting is passed on exactly as before, and the loop that gathers components and calls their hooks stays untouched.

Tests should pin down the corner case and the near plate case through `pointerOverCollider`. A further test should add a system that covers the screen and expect null, then uncover it and expect the collider again on the next frame. An explicit `raycastFromCamera` at the near plate should still return the plate, which guards the decision to leave that function alone.

@@ -2,8 +2,9 @@
  * Answers ray and sphere queries against the Bullet world and finds the collider under the
  * pointer. Each cast flushes pending changes first, then runs Bullet's closest-hit test with
  * collision filters and turns the result back into a collider, point, normal and distance. The
- * pointer pass sends a ray through the main camera, remembers the collider it hits and tells the
- * components on that object.
+ * pointer pass sends a ray through the main camera, from its near plane to its far plane,
+ * remembers the collider it hits and tells the components on that object. It finds nothing while
+ * the pointer is outside the view or something covers the screen.
  */
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -116,6 +117,37 @@
     return hit;
 }
 
+namespace {
+// The stretch of a camera ray that can show on the screen.
+struct VisibleStretch {
+    Ray ray; // starts no nearer than the near plane
+    float length = 0;
+};
+
+// The edges count as inside. NaN fails the comparisons and counts as outside.
+bool insideView(Vec2 viewport) {
+    return viewport.x >= 0 && viewport.x <= 1 && viewport.y >= 0 && viewport.y <= 1;
+}
+
+// The clip distances are depths along the camera's forward, so away from the centre of the view
+// the ray has to travel further to reach them: with a slope of 0.5, a plane at depth 10 is 20 away
+// along the ray.
+VisibleStretch visibleStretch(const Camera& camera, Vec2 viewport) {
+    Ray ray = camera.viewportPointToRay(viewport);
+    const Vec3 forward = camera.object().forward();
+    const float slope = Vec3::dot(ray.direction, forward);
+    if (!(slope > 0)) {
+        // Never reaches the planes; a ray of no length finds nothing.
+        return {ray, 0};
+    }
+    const float startDepth = Vec3::dot(ray.origin - camera.object().position(), forward);
+    const float toNear = std::max(0.0f, (camera.nearClip - startDepth) / slope);
+    const float toFar = (camera.farClip - startDepth) / slope;
+    ray.origin += ray.direction * toNear;
+    return {ray, toFar - toNear};
+}
+} // namespace
+
 void PhysicsWorld::Impl::pointerPass(PhysicsWorld& self) {
     // Cleared first, so every early return below leaves nothing under the pointer.
     pointerOver.reset();
@@ -124,8 +156,15 @@
     if (!camera) {
         return;
     }
-    auto hit = self.raycastFromCamera(*camera, input->pointerPosition(), -1,
-                                      pointerHitsTriggers ? TriggerQuery::Collide : TriggerQuery::Ignore);
+    // Only what the player can see takes the pointer: nothing beside the view, and nothing of the
+    // scene while a system covers the screen.
+    const Vec2 pointer = input->pointerPosition();
+    if (!insideView(pointer) || engine.screenCovered()) {
+        return;
+    }
+    const VisibleStretch visible = visibleStretch(*camera, pointer);
+    auto hit = self.raycast(visible.ray, visible.length,
+                            pointerHitsTriggers ? TriggerQuery::Collide : TriggerQuery::Ignore);
     if (!hit) {
         return;
     }
@@ -154,7 +193,8 @@
 std::optional<RaycastHit> PhysicsWorld::raycastFromCamera(const Camera& camera, Vec2 viewport, float maxDistance,
                                                           TriggerQuery triggers) {
     const Ray ray = camera.viewportPointToRay(viewport);
-    // A negative distance means as far as the camera sees; 0 is passed on and finds nothing.
+    // A negative distance means the camera's far clip, measured along the ray from its start (the
+    // pointer pass goes from plane to plane instead); 0 is passed on and finds nothing.
     return impl_->raycast(ray.origin, ray.direction, maxDistance < 0 ? camera.farClip : maxDistance, triggers);
 }
 
@@ -163,8 +203,8 @@
     return impl_->sphereCast(origin, radius, direction, maxDistance, ignore, passThinnerThan);
 }
 
-// Holds the answer of the last pointer pass, or null if nothing was hit or that collider has since
-// been removed.
+// Holds the answer of the last pointer pass, or null if nothing visible was hit, the pointer was
+// outside the view, the screen was covered or that collider has since been removed.
 Collider* PhysicsWorld::pointerOverCollider() const {
     return impl_->pointerOver.get();
 }
